The key filter of the text fields judges single typed characters only. A paste with Ctrl+V or Shift+Insert passes without a look at the clipboard, so letters can land in a number, date or time box that refuses them when typed. Characters typed with Ctrl and Alt both held, and keys that deliver several characters at once, slip through too.

Text entering a field through these keys should meet the same rules as the same characters typed one after another. A paste with an unacceptable character should be refused as a whole. Arrows, Tab and other shortcuts should still pass.

filterKey decides whether a key press reaches a text field. After the Enter check it reads event.text() and lets the key through when that text is not exactly one character long, or when Ctrl or Alt is among the modifiers. A single character that survives those tests, and is either Backspace or printable, goes to key_rules::accepts together with the field's text minus its selection.

The early exit treats a key with no single character, or with Ctrl or Alt held, as one that edits nothing. That is true of arrows and most shortcuts, but not of the paste keys. Ctrl+V has the Ctrl modifier and Shift+Insert has no text, so both return false before any rule is asked, and the line edit then inserts whatever the clipboard holds. The editors use this filter for their value, scene number, date and time boxes, so an unsuitable paste is noticed only later, if at all.

Take an empty field of class Digits and a clipboard holding "abc". With the present lines Ctrl+V returns false at the modifier test and "abc" lands in the field, although each of those letters goes to the rules when typed. With the new lines the inserted text is "abc", the rules are asked about "a" with an empty text, they presumably refuse it, and filterKey returns true, so the field stays empty.

Two smaller holes have the same cause. On Windows, AltGr probably arrives as Ctrl and Alt together, so "@" on a German keyboard satisfies testAnyFlags and passes unjudged, yet a line edit inserts it because it is printable. A key whose text has two characters, such as a dead key that could not combine, fails the size test and also passes. All three cases disappear once the question becomes what text this key inserts, instead of whether the key looks like an ordinary one.

I therefore separate the two questions. insertedText answers the first: the clipboard's text for a paste key, nothing for a shortcut with Ctrl or Alt alone, and otherwise the key's own text. A lone non-printable character other than Backspace also counts as nothing, which keeps Tab, Escape and Delete passing as they do now. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing key codes, because the platform's paste keys differ and the line edit most likely recognises them the same way.

acceptsInTurn answers the second question by replaying the text. It asks key_rules::accepts about each character with the text the earlier characters have left, then inserts that character and moves the position on. Judging every character against the original text would be simpler but wrong: with an empty field, both separators of "1,2,3" would be judged against a text without a separator, and a long paste would never reach the length limit of the number fields. The replay needs no new rule and no change to the rules' interface.

The replay has to start where the line edit inserts, which is the cursor position, or the start of the selection when there is one. With "12.5" in the field, "2.5" selected and "34" on the clipboard, the present lines return false and ask nothing. The new lines ask about "3" with the text "1", then about "4" with "13", and let the paste through if both are accepted. For one typed character the loop runs once with the same arguments as today, so ordinary typing gets the same answer, and so does Backspace.

A refused paste is swallowed whole. The alternative is to drop the offending characters and insert the rest, but that silently changes values: "21.5" in a field that expects a comma could become "215". Stripping surrounding white space would mean inserting the text from here instead of leaving it to the line edit, and that goes beyond a filter that answers yes or no. A copied value with a trailing line break is therefore judged with the line break, and the number classes probably refuse it.

X11 has one special case. Ctrl+Shift+Insert counts as a paste key there, and as far as I know the line edit then takes the mouse selection and not the clipboard. insertedText reads the matching source, because otherwise the filter would judge one text while the field receives another. An empty clipboard gives an empty text, so the key passes as it does today.

The comments need to follow. The file's opening comment should say that the filter covers text pasted by key, and the remark about what the rules see must speak of the inserted text and its first character. Class Any still has to be checked: a paste there now goes through the rules as well, so it meets the same answer as typing, which is probably acceptance for ordinary characters.

Tests should set the clipboard and send key events. They should pin down that a Digits field refuses "12a" from Ctrl+V and from Shift+Insert and accepts "12", and that a Decimal field refuses a paste with two separators. They should also cover a paste over a selection, "@" with Ctrl and Alt both held, and a two-character key text containing a letter. On the passing side they should hold arrows, Tab, Ctrl+C and a paste key with an empty clipboard, each returning false, plus Backspace with an unchanged result.

@@ -2,8 +2,8 @@
  * Implements the context shared by all editors: it holds references to the window's objects and
  * answers small queries over them: window visibility, decimal separator, the monitoring switch,
  * device lookups of CP elements and input NVs. It also holds the key filter common to the text
- * fields. Lookups give an empty string or null instead of failing when no device or NV collection
- * is loaded.
+ * fields, which judges typed characters and text pasted by key alike. Lookups give an empty string
+ * or null instead of failing when no device or NV collection is loaded.
  */
 #include "editors/ui/EditorContext.h"
 
@@ -14,9 +14,53 @@
 #include "ui/MainControls.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text a key puts into a field: the clipboard's for a paste key, otherwise the key's own.
+// Backspace comes back as its character; a key that inserts nothing gives the empty text.
+QString insertedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert is a paste key on X11, where the line edit takes the mouse selection.
+        const bool fromSelection = event.key() == Qt::Key_Insert &&
+                                   event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                : QClipboard::Clipboard);
+    }
+    // Ctrl or Alt alone makes a shortcut. Both together can be AltGr, which types characters.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt)
+        return {};
+    const QString typed = event.text();
+    // Backspace is the only non-printable key handed to the rules.
+    if (typed.size() == 1 && typed.at(0) != key_rules::Backspace && !typed.at(0).isPrint())
+        return {};
+    return typed;
+}
+
+// Whether the rules accept the inserted characters one after another, each judged with the text
+// that the characters before it leave. position is where the first one goes.
+bool acceptsInTurn(key_rules::KeyClass keyClass, const QString& inserted, QString text, int position,
+                   const QString& separator)
+{
+    for (const QChar key : inserted) {
+        if (!key_rules::accepts(keyClass, key, text, separator))
+            return false;
+        text.insert(position, key);
+        ++position;
+    }
+    return true;
+}
+
+} // namespace
 
 EditorContext::EditorContext(MainControls& controls_, EditorState& state_, PointTables& points_,
                              const FrameworkSettings& settings_, DeviceSession& session_, UiServices& ui_,
@@ -73,22 +117,20 @@
 {
     if (moveFocusOnEnter(event))
         return true;
-    const QString typed = event.text();
-    // Keys without exactly one character of text (arrows, Tab) and Ctrl or Alt shortcuts pass
-    // unfiltered.
-    if (typed.size() != 1 || event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
+    const QString inserted = insertedText(event);
+    // Keys that insert nothing (arrows, Tab, shortcuts other than paste) pass unfiltered.
+    if (inserted.isEmpty())
         return false;
-    const QChar key = typed.at(0);
-    // Backspace is the only non-printable key handed to the rules.
-    if (key != key_rules::Backspace && !key.isPrint())
-        return false;
-    // The rules judge the text left once the typed key replaces the selection; with "12.5" and
-    // "2.5" selected, they see "1".
+    // The rules judge the text left once the inserted text replaces the selection; with "12.5" and
+    // "2.5" selected, they see "1" for the first character.
     QString remaining = field->text();
-    if (field->hasSelectedText())
-        remaining.remove(field->selectionStart(), field->selectedText().size());
-    // accepts() true means the key passes, so the result is inverted into "swallow".
-    return !key_rules::accepts(keyClass, key, remaining, separator());
+    int position = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        position = field->selectionStart();
+        remaining.remove(position, field->selectedText().size());
+    }
+    // One refused character swallows the whole key, so a paste is never taken in part.
+    return !acceptsInTurn(keyClass, inserted, remaining, position, separator());
 }
 
 void setTextIfDifferent(QLineEdit* field, const QString& text)
